A client that is already in a tower can join again under a different name, and the tower then counts it as two ringers. The old name stays taken, the bells promised to both names count as held, and ringerOf still reports the old name. A client should only ever be one ringer in a tower. Joining again under a free name should succeed as it does today, but change the client's name and keep its place in the join order. The old name should become free for others. Refusals and their texts should stay as they are.

The join function checks three things before it accepts a ringer: the name is not empty, it is not kBandName, and no entry in ringers_ already has it. All three checks concern the name. Nothing looks at clientId, so a client that is already in the tower and asks for a second, unused name passes every check and reaches the push_back. From then on ringers_ holds two entries with the same clientId.

The other functions do not agree on what two such entries mean. ringerOf returns the name of the first match, which is the old one. leave uses std::erase_if and removes both entries. clientBells looks up the promises of every entry by ringer.name, so the promises of both names count. The client is one ringer for some questions and two for others, and this lasts until it leaves.

Take an eight-bell tower where Alice is promised bells 2 and 3 and Alicia is promised bell 5. Client 1 joins as Alice and then joins as Alicia. Today both calls return std::nullopt and ringers_ becomes {1, Alice}, {1, Alicia}. ringerOf(1) gives Alice, although the client has just asked to be Alicia, and clientBells maps 2 and 3 to Alice and 5 to Alicia. If client 2 now asks for the name Alice, it is told that Alice is already ringing in the tower, although nobody goes by that name any more.

This matters outside the class too. Tower.cpp and TowerMessages.cpp pass clientBells to the band's setClients, so the band is told that bells 2 and 3 belong to a ringer. TowerMessages.cpp also passes ringerOf(id) to onCall, so a call would arrive under the old name. ServerLoop.cpp loops over clients(), which probably yields the same id twice in this state.

The cause is a missing rule, namely that a client has at most one entry in ringers_. join is the right place to enforce it, because that is where entries are added. When every name check has passed, join should look for an entry with this clientId. If there is one, it takes the new name and join returns std::nullopt. Otherwise the new entry is appended as before.

Refusing the second join would also keep the list clean, but it would turn a call that succeeds today into a failure, and it would need a new refusal text that callers have to show to users. Removing the old entry and appending a new one would be another way, but it would move the client to the end of the join order. That order decides who gets a bell promised to two ringers, so a mere change of name could cost the client a bell. Renaming the entry where it stands avoids both problems.

The order of the checks matters. The name check has to stay ahead of the lookup by client, so that a client cannot take a name that another client is using. In that case join returns the existing refusal and the client's own entry keeps its old name. A client that asks again for the name it already has also meets the name check and is refused with the same text as today. That is a little strict, but it is existing behaviour, and I see no reason to alter it here.

With the new lines the same example ends with the single entry {1, Alicia}. ringerOf(1) gives Alicia, and clientBells maps only bell 5, to Alicia. Bells 2 and 3 have no holder until someone joins as Alice, and client 2 can now do exactly that. join does not touch promisedBells_, so Alice's promise survives the change of name just as it survives a ringer's absence.

The shared-bell case needs a closer look. Suppose Bob joins as client 1, Alice joins as client 2, and client 1 then becomes Carol. If bell 4 is promised to both Alice and Carol, it goes to Carol, because client 1's entry still stands first. The comment in clientBells says that such a bell goes to the ringer who joined first, which is ambiguous once names can change. I want it to say that the client's joining counts, with this case as the example.

Four functions now ask the same question, which is where a given client's entry is. I would rather have one lookup, findClient, than four separate searches that could drift apart again. Ringer is a private struct of TowerState and the header should stay as it is, so a free function cannot name that type. A small template in an unnamed namespace deduces the list type instead, and it works for the non-const list in join and leave as well as for the const list in contains and ringerOf.

leave then erases the one entry it finds and returns true, or returns false when there is none, so its result is the same as before for every client. contains and ringerOf also keep their results, including the empty string from ringerOf for a client that is not in the tower. The comment at the top of the file should state the new rule, because it already explains how the ringer list and the promises work together. What I still have to check is whether the code that handles a join announces the new name sensibly when the client was already in the tower.

A test should join client 1 as Alice and then as Alicia, and expect clients() to be just {1}, ringerOf(1) to be Alicia, and clientBells() to hold only Alicia's bells. It should then let client 2 join as Alice and expect Alice's bells to count again. A second case should cover the shared bell with Bob, Alice and Carol. A third should have client 1 ask for a name that client 2 holds, and expect the existing refusal with client 1's name unchanged. Finally, one leave after a change of name should return true, and a second leave should return false.

@@ -4,12 +4,30 @@
  * while promise and setPromisedBells change only the map. So a promise outlasts a ringer's absence
  * and counts again when that name rejoins. Promises above the tower's bell count are kept but
  * ignored.
+ *
+ * A client has at most one entry in the ringer list. Joining again under another name renames that
+ * entry where it stands: the client keeps its place in the join order, takes up the bells promised
+ * to the new name and gives up those promised only to the old one.
  */
 #include "server/TowerState.h"
 
 #include "method/PlaceNotation.h"
 
 #include <algorithm>
+
+namespace {
+
+// The entry of `clientId` in a ringer list, or the list's end when the client is not in it. The
+// list type is deduced because Ringer is private to TowerState, and so that const and non-const
+// members can share this one lookup.
+template <typename Ringers>
+auto findClient(Ringers& ringers, int clientId)
+{
+    return std::find_if(ringers.begin(), ringers.end(),
+                        [&](const auto& ringer) { return ringer.clientId == clientId; });
+}
+
+}  // namespace
 
 TowerState::TowerState(TowerConfig config, std::map<std::string, std::set<int>> promisedBells)
     : config_(std::move(config)), promisedBells_(std::move(promisedBells))
@@ -27,27 +45,39 @@
     // ringers by name alone.
     if (std::any_of(ringers_.begin(), ringers_.end(), sameName))
         return ringer + " is already ringing in " + config_.name;
+    // A client already in the tower changes its name instead of getting a second entry, which would
+    // keep the old name taken and its bells held. The entry stays where it is, so the client does
+    // not lose a shared bell to someone who joined after it.
+    const auto entry = findClient(ringers_, clientId);
+    if (entry != ringers_.end()) {
+        entry->name = ringer;
+        return std::nullopt;
+    }
     ringers_.push_back({clientId, ringer});
     return std::nullopt;
 }
 
 bool TowerState::leave(int clientId)
 {
-    const auto removed = std::erase_if(ringers_, [&](const Ringer& r) { return r.clientId == clientId; });
-    return removed > 0;
+    // join keeps each client to one entry, so there is at most one to remove.
+    const auto entry = findClient(ringers_, clientId);
+    if (entry == ringers_.end())
+        return false;
+    ringers_.erase(entry);
+    return true;
 }
 
 bool TowerState::contains(int clientId) const
 {
-    return std::any_of(ringers_.begin(), ringers_.end(), [&](const Ringer& r) { return r.clientId == clientId; });
+    return findClient(ringers_, clientId) != ringers_.end();
 }
 
 std::string TowerState::ringerOf(int clientId) const
 {
-    for (const Ringer& ringer : ringers_)
-        if (ringer.clientId == clientId)
-            return ringer.name;
-    return {};
+    const auto entry = findClient(ringers_, clientId);
+    if (entry == ringers_.end())
+        return {};
+    return entry->name;
 }
 
 std::vector<int> TowerState::clients() const
@@ -60,7 +90,9 @@
 
 std::map<int, std::string> TowerState::clientBells() const
 {
-    // A bell promised to two ringers goes to the one who joined first.
+    // A bell promised to two ringers goes to the one whose client joined first. A change of name is
+    // not a new joining: if Bob joins before Alice and then becomes Carol, a bell promised to both
+    // Alice and Carol is Carol's.
     std::map<int, std::string> owners;
     for (const Ringer& ringer : ringers_) {
         const auto promised = promisedBells_.find(ringer.name);
